The guild mark stream tests do not pin down what happens when only part of a valid server message has arrived. TCP may deliver a message in pieces, so a downloader or uploader that acts too early, drops the first bytes or closes the connection could go unnoticed. Please cover incomplete messages for both streams: what came before is still answered, the unfinished bytes wait, the connection stays open, and no mark, block or symbol is taken from them. A mark download from a server that sends only a few bytes at a time should also end with the right pages.

The mark streams read their messages from a TCP connection, and TCP keeps no message borders. A receive can end in the middle of a length field or one byte before the end of a block. The correct reaction is to do nothing yet: keep the bytes, keep the connection and look again when more has arrived. No test here states that for a valid message, so I want to add it for both the downloader and the uploader.

The existing checks near this subject show a different situation. The last uploader block sends a ping and then the header 100, which the uploader does not handle. It expects the state `STATE_IDLE` and an empty receive buffer, because there is no way to find the next message. An unfinished message of a known kind needs the opposite result: `STATE_CONNECTED`, with the bytes still in the buffer. If the two situations were confused in the reader, the present uploader check would still pass.

I build the unfinished input by cutting real messages rather than by writing short byte lists by hand. The file already has builders such as `Phase`, `IndexList`, `Blocks` and `Symbol`, and a small helper beside them can take the first bytes of their result. The helper, `Cut`, also checks that the requested size is below the message size. Otherwise a cut at or past the end would silently turn a case into a complete message, or pad it with zeros, and the case would test something else.

Each unfinished message follows a complete ping, the single byte 44, whose answer is 254. This makes the checks more useful than the unfinished message alone. With the ping in front, the output must be exactly the one byte 254, which shows that the step handled the complete message and then stopped. The receive buffer must hold exactly as many bytes as the cut message has, which shows that the stop came at the start of that message and that none of its header was consumed.

The smallest uploader example is the ping followed by the phase message without its phase number, so the input is 44, 253. The present test answers the ping followed by 100, 1, 2 with a closed connection and 0 bytes left. The new one expects 254 to be sent, one byte left in the buffer and the uploader still connected. The second uploader example is the handshake, 13 bytes long, cut to 12. There the expected remainder is 12 bytes, and no login may follow the 254.

For the downloader I choose cuts at two kinds of places. One is inside the head, where even the total may be incomplete: the index list is cut after 3 bytes, the block message after 9 and the symbol message after 6. The other is one byte before the end, where the total is known but not yet covered. An index list with one entry takes 7 + 8 = 15 bytes, so it is cut to 14, and a symbol of 4 bytes takes 11, so it is cut to 10. Handshake and phase have no total, and one cut each is enough.

Waiting in the buffer is not the whole promise, because a reader could apply data and still leave the bytes where they are. After the loop I therefore check the three things the messages would have changed. Guild 5 must still have no mark id, block 5 of image 0 must keep the CRC it had before the cases, and no symbol file may exist for guild 7. Comparing with the earlier CRC avoids any assumption about what the blocks of a blank page look like.

The cases share one manager, and that is safe because none of them is meant to change it. The image name and the symbol folder are both `c`, so the new files stay apart from the pages and symbols of the other tests. The symbol path lives outside the test's objects, so the test sets it back to `10` at its end. Each case gets its own downloader, so bytes left waiting by one case cannot reach the next.

I considered feeding a message in two calls of `ProcessBytes` and checking that the second call completes it. That function is documented as running the step as if the stream were connected for the given work, and it probably sets the connection state up anew on each call. Whether bytes from an earlier call survive would still have to be checked, and a test should not rest on that. Completion after a pause is better shown over the real connection, where the stream keeps its own state.

The test server already offers what this needs: its fault settings include `iSegmentSize`, which limits the bytes of one send when it is above 0. I give the `SLink` constructor an optional segment size and store it there once the server has been started. The default is 0, the value the setting has anyway, so a plain `SLink s;` behaves as it does today. Making the constructor explicit only prevents an accidental conversion from a number.

The new download uses 7 bytes per send. The index list for two marks is 7 + 16 = 23 bytes before the channel adds its own, so it needs at least four sends, where a segment size of 0 sets no such limit. Several sends can still be read together by the client, so this test does not guarantee a particular split. The cut messages do that exactly, while the download shows that a slow supply of bytes ends with the right ids and pages. It expects one index list, two CRC lists and two blocks, one per image.

Only the tests change, and the existing checks stay as they are. The expectations follow from the documented behaviour: the message step ends early when it takes nothing, and the downloader's receive buffer is sized for one whole block message, which makes sense only if it waits for that message. I leave timing out of it, because the trickle setting would slow the test without pinning down another rule. If one of these checks fails later, the case name tells which message and which cut was mishandled.

@@ -101,6 +101,14 @@
 		return kAll;
 	}
 
+	// The first bytes of a message, as they stand in the buffer while the rest is on its way.
+	std::vector<uint8_t> Cut(std::vector<uint8_t> kBytes, size_t uSize)
+	{
+		EXPECT_LT(uSize, kBytes.size()) << "a cut has to leave something out";
+		kBytes.resize(uSize);
+		return kBytes;
+	}
+
 	// The bytes vary along the block, so a block written at the wrong place or cut short would not
 	// give the same checksum.
 	std::vector<uint8_t> BlockPixels(uint8_t bySeed)
@@ -140,7 +148,8 @@
 		CMarkServer              kServer;
 		platform::SSocketAddress kAddress;
 
-		SLink()
+		// With a segment size above 0 the server hands over at most that many bytes per send.
+		explicit SLink(int iSegmentSize = 0)
 		{
 			kMarks.SetMarkImageName("10");
 			// The server gets a new key pair for each link, so the client must be given the
@@ -152,6 +161,7 @@
 			kServer.Server().GetPublicKey(abKey);
 			SetServerPublicKey(abKey);
 			kServer.SetLogin(HANDLE, KEY);
+			kServer.Server().Faults().iSegmentSize = iSegmentSize;
 			kAddress.dwAddress = platform::LoopbackAddress();
 			kAddress.wPort     = kServer.GetPort();
 		}
@@ -238,6 +248,23 @@
 	EXPECT_FALSE(platform::FileExists("mark/10_0.tga"));
 }
 
+// Seven bytes a send are fewer than the list or a block message has, so each needs several sends.
+TEST(GuildMarkStream, ADownloadInSmallSendsGivesTheRightPages)
+{
+	SLink s(7);
+	s.kMarks.SetMarkImageName("pieces");
+	s.kServer.SetMarkColor(7, 1281, 0xFFFF0000u);	// image 1, block 0
+	s.kServer.SetMarkColor(8, 5, 0xFF0000FFu);		// image 0, block 1
+	ASSERT_TRUE(s.Download()) << s.kServer.GetError();
+	EXPECT_EQ(s.kServer.Stats().iIndexLists, 1);
+	EXPECT_EQ(s.kServer.Stats().iCRCLists, 2);
+	EXPECT_EQ(s.kServer.Stats().iBlocksSent, 2);
+	EXPECT_EQ(s.kMarks.GetMarkID(7), 1281u);
+	EXPECT_EQ(s.kMarks.GetMarkID(8), 5u);
+	EXPECT_TRUE(PageOnDisk("mark/pieces_0.tga", s.kServer.GetPage(0)));
+	EXPECT_TRUE(PageOnDisk("mark/pieces_1.tga", s.kServer.GetPage(1)));
+}
+
 TEST(GuildMarkStream, SymbolsTravelBothWays)
 {
 	SLink s;
@@ -506,6 +533,47 @@
 	}
 }
 
+// A message whose end has not arrived waits in the buffer: it is not answered, nothing of it is
+// applied, and the connection stays open for the rest.
+TEST(GuildMarkDownloaderBytes, MessagesCutShortWaitForTheRest)
+{
+	CGuildMarkManager kMarks;
+	kMarks.SetMarkImageName("c");
+	kMarks.AddMarkIDByGuildID(1, 0);
+	kMarks.LoadAllImages();
+	ASSERT_TRUE(SetGuildSymbolPath("c"));
+	const CGuildMarkImage* c_pkImage = kMarks.FindImage(0);
+	ASSERT_NE(c_pkImage, nullptr);
+	const uint32_t c_dwCRCBefore = c_pkImage->GetBlock(5).crc;
+	const std::vector<uint8_t> c_kBlocks = Blocks(0, {{5, Compress(BlockPixels(3))}});
+
+	// The whole list has 15 bytes and the whole symbol message 11.
+	struct SCase { const char* c_szName; int iWork; bool bPhase2; std::vector<uint8_t> kBytes; } c_akCases[] = {
+		{"handshake, last byte missing", CGuildMarkDownloader::WORK_MARKS, false, Cut({255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12)},
+		{"phase, number missing", CGuildMarkDownloader::WORK_MARKS, false, Cut(Phase(2), 1)},
+		{"list, cut in the total", CGuildMarkDownloader::WORK_MARKS, true, Cut(IndexList({{5, 1300}}), 3)},
+		{"list, last byte missing", CGuildMarkDownloader::WORK_MARKS, true, Cut(IndexList({{5, 1300}}), 14)},
+		{"blocks, cut in the head", CGuildMarkDownloader::WORK_MARKS, true, Cut(c_kBlocks, 9)},
+		{"blocks, last byte missing", CGuildMarkDownloader::WORK_MARKS, true, Cut(c_kBlocks, c_kBlocks.size() - 1)},
+		{"symbol, cut in the head", CGuildMarkDownloader::WORK_SYMBOLS, true, Cut(Symbol(7, {9, 9, 9, 9}), 6)},
+		{"symbol, last byte missing", CGuildMarkDownloader::WORK_SYMBOLS, true, Cut(Symbol(7, {9, 9, 9, 9}), 10)},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		CGuildMarkDownloader kDown;
+		// The whole ping in front is answered, so the step is known to have reached the cut one.
+		const std::vector<uint8_t> c_kBytes = Join({{44}, c.kBytes});
+		kDown.ProcessBytes(c.iWork, c.bPhase2, c_kBytes.data(), c_kBytes.size(), 4096, {7});
+		EXPECT_EQ(Sent(kDown), std::vector<uint8_t>{254}) << c.c_szName;
+		EXPECT_EQ(kDown.GetRecvBufferSize(), int(c.kBytes.size())) << c.c_szName;
+		EXPECT_EQ(kDown.GetState(), CGuildMarkDownloader::STATE_CONNECTED) << c.c_szName;
+	}
+	EXPECT_EQ(kMarks.GetMarkID(5), GUILD_MARK_NONE);
+	EXPECT_EQ(c_pkImage->GetBlock(5).crc, c_dwCRCBefore);
+	EXPECT_FALSE(platform::FileExists("mark/c/007.jpg"));
+	ASSERT_TRUE(SetGuildSymbolPath("10"));
+}
+
 // A symbol is stored only when its guild was asked for and its total covers the head. The old file
 // for guild 8 shows that a refused message leaves existing data untouched.
 TEST(GuildMarkDownloaderBytes, SymbolsAreWrittenOnlyForAskedGuildsAndWhole)
@@ -589,4 +657,14 @@
 		EXPECT_EQ(kOther.GetState(), CGuildMarkUploader::STATE_IDLE);
 		EXPECT_EQ(kOther.GetRecvBufferSize(), 0) << "nothing stays behind";
 	}
-}
+	// A known message without its last byte is no reason to close: it waits behind the ping.
+	for (const std::vector<uint8_t>& c_rkCut : {Cut(Phase(2), 1), Cut({255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12)})
+	{
+		CGuildMarkUploader kOther;
+		const std::vector<uint8_t> c_kBytes = Join({{44}, c_rkCut});
+		kOther.ProcessBytes(c_kBytes.data(), c_kBytes.size());
+		EXPECT_EQ(Sent(kOther), std::vector<uint8_t>{254}) << "header " << int(c_rkCut[0]);
+		EXPECT_EQ(kOther.GetRecvBufferSize(), int(c_rkCut.size())) << "header " << int(c_rkCut[0]);
+		EXPECT_EQ(kOther.GetState(), CGuildMarkUploader::STATE_CONNECTED) << "header " << int(c_rkCut[0]);
+	}
+}
